Formatting a time that falls on 1677-09-21, the earliest day `SysTime` reaches, overflows a signed nanosecond count on the way. That is undefined behaviour, and any text it yields is luck. `parse_rfc3339` accepts times on that day, so a stamp can be read and then not be safely written back. Formatting should be well defined for every `SysTime`, down to `SysTime::min()`, and reading and writing should share one understanding of where the span starts and ends. Text for other times, and the set of dates the parser accepts, must stay as they are.

The formatters all begin with `split`, which rounds a time down to its day and then computes `t - day`. The two time points have different units, so the subtraction first converts `day` to nanoseconds. That conversion is the problem: the midnight that starts a day does not always have a nanosecond count that fits in 64 bits, even when `t` itself does.

`SysTime::min()` is 1677-09-21T00:12:43.145224192Z. Midnight of that day lies 763.145224192 seconds earlier, outside the span. So each representable time on 1677-09-21, and not just the very first one, makes `split` convert a midnight that cannot be held. No other day has this problem, because each later midnight up to 2262-04-11 fits.

Take "1677-09-21T10:00:00Z". The parser computes -9'223'336'800 whole seconds, which lies after the first whole second of the span, so it returns a valid `SysTime`. Formatting that value rounds it to day -106'752, whose nanosecond count would be -9'223'372'800'000'000'000. The smallest 64-bit value is -9'223'372'036'854'775'808, so the multiplication overflows.

In practice this probably prints the right text on many builds, because wrapping once in the conversion and again in the subtraction cancels out. I don't want to rely on that. Signed overflow is undefined, the optimizer may assume it never happens, and a build with overflow checks would stop there. The parser takes care to avoid exactly this kind of overflow, so the formatting side should be as careful.

Rounding to whole seconds first with `floor<seconds>` and then subtracting looks like the obvious repair, but it fails in the same way. The second that contains `SysTime::min()` begins 145'224'192 ns before the span, so converting it to nanoseconds overflows too. The whole part and the fraction have to be obtained without ever turning a rounded-down value back into nanoseconds.

Division and remainder on the count do that. `duration_cast<seconds>` and `%` both cut toward zero, so they stay inside the span. Before 1970 the remainder can be negative; in that case I borrow one second from the whole part, which is a plain second count with ample room, and add 1'000'000'000 to the remainder. The fraction then always runs forward from its second, as the formatters need.

For `SysTime::min()` the cut gives -9'223'372'036 s and -854'775'808 ns. After the borrow that is -9'223'372'037 s and 145'224'192 ns. The day arithmetic then happens in seconds, where midnight of day -106'752 is simply -9'223'372'800. The difference is 763 s, or 00:12:43, and `format_auto_fraction` gives "1677-09-21T00:12:43.145224192Z". The 10:00 example leaves 36'000 s after midnight and no fraction.

One nanosecond before the epoch is the case the present comment in `split` uses, and it has to keep its result. Today the day is 1969-12-31 with 23:59:59.999999999 left over. With the borrow, 0 s and -1 ns become -1 s and 999'999'999 ns, and that second falls in the same day at 23:59:59. A whole second before 1970 has a remainder of zero, so it must not borrow; the test is therefore strictly `nanos < 0`.

This changes what `Parts` should hold. Its calendar fields are only useful to `format_base`, while whole seconds and nanoseconds are what both directions need, since the parser already ends with exactly those two values. I make `Parts` that pair and let `format_base` take the whole seconds and work out the date and clock itself. The formatters then pass `p.whole` for the text down to the seconds and keep using `p.nanos` for the fraction.

With that pair in place, the range logic at the end of `parse_rfc3339` is the reverse of `split`, so I move it next to `split` as `join`. The facts about the edges of the span then stand together: the first and last whole seconds, and the partial seconds beyond them. Leaving the checks in the parser would also work, but then the reason `split` avoids rounding down would sit far from the code that handles the same boundary in the other direction.

The move must keep the accepted set exactly. The whole second just before `kFirst` is allowed only with a fraction of at least 145'224'192 ns, and the second at `kLast` only with at most 854'775'807 ns. `join` keeps the same comparisons and still counts back from `kFirst` for the early partial second, because constructing a `SysTime` from that second directly would overflow. A fraction of .2 there is still accepted and .1 still refused.

I considered clamping the earliest day in the formatter, or having the parser refuse 1677-09-21 altogether. The first would print a wrong time, and the second would turn away dates that the header promises to accept. Neither is needed once the arithmetic stays in seconds, and no public signature has to change. Code elsewhere formats the current time or times near it and parses stored stamps, so those callers get what they get today.

The public formatters keep their patterns. Year, month, day and the three clock fields go through the same format string, and the millisecond form still cuts rather than rounds. The cost is about the same as now: one division and remainder by a second, then the day arithmetic on a smaller count.

A test should format `SysTime::min()` with all three formatters and expect "1677-09-21T00:12:43Z", "1677-09-21T00:12:43.145Z" and the nine-digit form, then parse the last one back to `SysTime::min()`. It should round-trip `SysTime::max()` and "1677-09-21T10:00:00Z", and pin one nanosecond and one whole second before 1970. Since wrapping may hide the old fault, these cases tell most in a build with signed-overflow checking. Parser cases one nanosecond outside each end should still give no value.

@@ -1,9 +1,10 @@
 /*
- * Converts between SysTime and RFC 3339 text. Formatting goes through split, which breaks a time
- * into UTC calendar fields, and format_base, which prints them down to the seconds; the public
- * formatters differ in the fraction and suffix they add. Parsing reads the fixed positions, then
- * the fraction and offset, and checks the range in whole seconds before it converts to
- * nanoseconds, whose count could overflow.
+ * Converts between SysTime and RFC 3339 text. Both directions pass through Parts, whole seconds
+ * and the nanoseconds after them, because the start of a day or second at the edge of the SysTime
+ * span has a nanosecond count that could overflow. Formatting takes a time apart with split and
+ * prints it down to the seconds with format_base; the public formatters differ in the fraction
+ * and suffix they add. Parsing reads the fixed positions, then the fraction and offset, and puts
+ * the time together with join, which checks the range before it converts to nanoseconds.
  */
 #include "util/time.hpp"
 
@@ -14,30 +15,54 @@
 
 using namespace std::chrono;
 
+// A time as whole seconds since 1970 and the nanoseconds after them. SysTime::min() is
+// 1677-09-21T00:12:43.145224192Z: neither the midnight nor the whole second before it has a
+// nanosecond count that fits, but both are ordinary values in seconds.
 struct Parts {
-  int year;
-  unsigned month, day;
-  long long hours, minutes, seconds;
-  long long nanos;  // 0..999'999'999
+  sys_seconds whole;
+  long long nanos;  // 0..999'999'999, counted forward also before 1970
 };
 
+// The nanosecond span begins and ends partway through a second. These are the first and last
+// whole seconds in it, 854'775'808 ns after its start and 854'775'807 ns before its end.
+constexpr sys_seconds kFirst = ceil<seconds>(SysTime::min());
+constexpr sys_seconds kLast = floor<seconds>(SysTime::max());
+
 Parts split(SysTime t) {
-  // Rounding down also holds before 1970: one nanosecond before the epoch is 1969-12-31 with
-  // 23:59:59.999999999 left over.
-  const auto day = floor<days>(t);
-  const year_month_day ymd{day};
-  auto rest = t - day;  // non-negative: floor rounds toward the past
-  const auto secs = duration_cast<seconds>(rest);
-  const long long nanos = (rest - secs).count();
-  const long long s = secs.count();
-  return Parts{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-               s / 3600, (s / 60) % 60, s % 60, nanos};
+  // The cast and the remainder both cut toward 1970, so neither leaves the nanosecond span.
+  const nanoseconds since_epoch = t.time_since_epoch();
+  seconds whole = duration_cast<seconds>(since_epoch);
+  long long nanos = (since_epoch % seconds{1}).count();
+  // Before 1970 a remainder is negative and borrows a second: one nanosecond before the epoch is
+  // 0 s and -1 ns, which becomes -1 s and 999'999'999 ns.
+  if (nanos < 0) {
+    whole -= seconds{1};
+    nanos += 1'000'000'000;
+  }
+  return Parts{sys_seconds{whole}, nanos};
 }
 
-std::string format_base(const Parts& p) {
+// The reverse of split. None when the time lies outside the span SysTime holds.
+std::optional<SysTime> join(const Parts& p) {
+  if (p.whole < kFirst - seconds{1} || p.whole > kLast) return std::nullopt;
+  if (p.whole == kLast && nanoseconds{p.nanos} > SysTime::max() - kLast) return std::nullopt;
+  if (p.whole < kFirst) {  // within the part of a second before the first whole one
+    // Counts back from kFirst: a fraction of .2 in the second before it is 800'000'000 ns early,
+    // which still fits, while .1 is 900'000'000 ns early and does not.
+    const nanoseconds before_first{p.nanos - 1'000'000'000};
+    if (before_first < SysTime::min() - kFirst) return std::nullopt;
+    return SysTime{kFirst} + before_first;
+  }
+  return SysTime{p.whole} + nanoseconds{p.nanos};
+}
+
+std::string format_base(sys_seconds whole) {
+  const auto day = floor<days>(whole);
+  const year_month_day ymd{day};
+  const long long s = (whole - day).count();  // non-negative: floor rounds toward the past
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld", p.year, p.month, p.day, p.hours, p.minutes,
-                p.seconds);
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), s / 3600, (s / 60) % 60, s % 60);
   return buf;
 }
 
@@ -58,7 +83,7 @@
 
 SysTime now() { return time_point_cast<nanoseconds>(system_clock::now()); }
 
-std::string format_seconds(SysTime t) { return format_base(split(t)) + "Z"; }
+std::string format_seconds(SysTime t) { return format_base(split(t).whole) + "Z"; }
 
 std::string format_millis(SysTime t) {
   const Parts p = split(t);
@@ -66,12 +91,12 @@
   // The division cuts rather than rounds, so 999'999'999 ns prints .999 and nothing carries into
   // the seconds.
   std::snprintf(frac, sizeof frac, ".%03lld", p.nanos / 1'000'000);
-  return format_base(p) + frac + "Z";
+  return format_base(p.whole) + frac + "Z";
 }
 
 std::string format_auto_fraction(SysTime t, std::string_view utc_suffix) {
   const Parts p = split(t);
-  std::string out = format_base(p);
+  std::string out = format_base(p.whole);
   char frac[32] = "";
   // A whole second leaves frac empty, without even the point. Otherwise the shortest exact form
   // wins: 120'000'000 ns gives .120 and 120'500'000 ns gives .120500.
@@ -142,20 +167,7 @@
   // Whole seconds hold any four-digit year; nanoseconds since 1970 only 1677-09-21 to 2262-04-11.
   // A date outside that span is no date this program can compute with.
   const sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - minutes{offset_minutes};
-  // The nanosecond span begins and ends partway through a second. These are the first and last
-  // whole seconds in it, 854'775'808 ns after its start and 854'775'807 ns before its end.
-  constexpr sys_seconds kFirst = ceil<seconds>(SysTime::min());
-  constexpr sys_seconds kLast = floor<seconds>(SysTime::max());
-  if (whole < kFirst - seconds{1} || whole > kLast) return std::nullopt;
-  if (whole == kLast && nanoseconds{nanos} > SysTime::max() - kLast) return std::nullopt;
-  if (whole < kFirst) {  // within the part of a second before the first whole one
-    // Counts back from kFirst: a fraction of .2 in the second before it is 800'000'000 ns early,
-    // which still fits, while .1 is 900'000'000 ns early and does not.
-    const nanoseconds before_first{nanos - 1'000'000'000};
-    if (before_first < SysTime::min() - kFirst) return std::nullopt;
-    return SysTime{kFirst} + before_first;
-  }
-  return SysTime{whole} + nanoseconds{nanos};
+  return join(Parts{whole, nanos});
 }
 
 nanoseconds elapsed(SysTime from, SysTime to) {
